LastListIndex goes stale when the rows of the shown model change. If a row is inserted or removed above the last accepted row, the selection moves along with its row, but LastListIndex keeps the old number and then names a different row. It can also keep naming a row that has been removed, or survive a model reset. Make LastListIndex follow its row through insertions and removals, and answer -1 once that row is removed or the model is reset. Code that compares it with the current selection, including the list's own handling of sorting, relies on it being right.

mLastListIndex is a plain row number, whereas the selection is held by the QItemSelectionModel, which keeps its indexes up to date when the model inserts or removes rows. ShowModel connects to the layout signals, to modelAboutToBeReset and to rowsRemoved. The reset handler only scrolls to the top and clears the selection, the rowsRemoved handler only adjusts the scroll position, and the list of connections has none for rowsInserted. Neither the reset handler nor the rowsRemoved handler renumbers mLastListIndex.

Nothing else is likely to repair the number. A row that is pushed down by an insertion above it stays selected, so Qt has no reason to emit selectionChanged, and Event_Change, which probably records the last accepted row, does not run. Take five rows with row 2 selected and mLastListIndex at 2. After one row is inserted at 0, ListIndex answers 3, while mLastListIndex is still 2 and names the row that used to be row 1. If row 0 is removed instead, ListIndex answers 1 and mLastListIndex is again 2, this time the row after the selected one.

The error spreads into sorting. BeginModelLayoutChange sets mLayoutFollowsSelection only when the lowest selected row equals mLastListIndex. After the insertion above, it compares 3 with 2 and concludes that the last accepted row is not the selected one, so the number does not follow the next sort either. That comparison is sound in itself. It only needs both sides to use the current numbering, so I leave it as it is and state the assumption next to it.

I considered assigning ListIndex() to mLastListIndex after every insertion or removal. That would be wrong whenever the two differ on purpose, because it would record a selection that the list never accepted. A QPersistentModelIndex would follow the row by itself, but the list stores a qint32 and LastListIndex answers it directly, so that would mean changing the class declaration for little gain. The signals already carry the first and last affected rows, so simple arithmetic is enough. I put it into two small functions local to this file, one for each direction.

For an insertion, a number at or below the insertion point in the list, meaning row >= first, grows by last - first + 1. Equality counts, because rows inserted at the remembered row's own position push it down. For a removal, a number smaller than first stays, a number greater than last shrinks by the same count, and a number within the range becomes -1. The value -1 passes through both functions unchanged, since first is never negative. In the example, the insertion at 0 now gives 3 and the removal of row 0 gives 1, both equal to ListIndex. Removing row 2 while the number is 2 gives -1.

The order of signals matters for removals. When a selected row is about to go, Qt updates the selection from rowsAboutToBeRemoved, so any Change raised there still uses the old numbering, including a number that Event_Change stores at that moment. Renumbering in rowsRemoved, after the rows are gone, therefore converts that number as well. Doing it in the about-to signal would depend on which slot runs first.

For a reset, I set mLastListIndex to -1 after selectionModel()->clear(). Clearing may raise Change, and assigning afterwards makes sure that nothing stored during that signal outlives the reset. The scroll handling in both handlers stays as it is. Both row handlers skip the renumbering for signals with a valid parent, because the list's row numbers mean top-level rows. The new connection goes into mModelConnections like its neighbours, so the next model swap drops it too.

A test should select a row, insert one row and then several rows above it, and check that LastListIndex equals ListIndex each time. It should also insert below the row and expect no shift, remove rows above it, remove the remembered row while it is not selected and expect -1, and expect -1 after RemoveAllRows. A final case should insert a row above the selection and then reorder the rows, because that shows the layout handling following the selection again.

@@ -5,7 +5,8 @@
  * fixed looks, and ShowModel attaches the model to show. SetModel swaps models later through the
  * same ShowModel. ShowModel stores its model connections in mModelConnections so the next swap can
  * drop them. Row numbers mean top-level rows in column 0, and the selection answers skip child
- * rows.
+ * rows. The last list index is renumbered as the model inserts or removes rows, and a model reset
+ * drops it.
  */
 #include "ui/controls/drawn/SidebarListbox.h"
 
@@ -17,6 +18,28 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The number of a remembered row once rows first ... last have been inserted. Rows inserted at its
+// own position push it down too: row 2 becomes 3 after one row is inserted at 2. No row (-1) stays
+// no row.
+qint32 RowAfterInsertion(qint32 row, qint32 first, qint32 last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The number of a remembered row once rows first ... last have been removed; -1 when it was one of
+// them. No row (-1) stays no row.
+qint32 RowAfterRemoval(qint32 row, qint32 first, qint32 last)
+{
+    if (row < first) {
+        return row;
+    }
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+} // namespace
 
 SidebarListbox::SidebarListbox(QWidget* parent)
     : QTreeView(parent)
@@ -130,9 +153,26 @@
             [this] {
                 SetScrollPosition(0);
                 selectionModel()->clear();
+                // After clear, whose Change may still have stored a row number.
+                mLastListIndex = -1;
             }),
+        // The selection moves along with its rows without a selectionChanged, so LastListIndex is
+        // renumbered here.
+        connect(mModel, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) {
+                    mLastListIndex = RowAfterInsertion(mLastListIndex, first, last);
+                }
+            }),
+        // A Change raised by the removal comes before the rows go, so until here LastListIndex
+        // counts the removed rows too.
         connect(mModel, &QAbstractItemModel::rowsRemoved, this,
-            [this] { SetScrollPosition(std::min(ScrollPosition(), ListCount())); }),
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) {
+                    mLastListIndex = RowAfterRemoval(mLastListIndex, first, last);
+                }
+                SetScrollPosition(std::min(ScrollPosition(), ListCount()));
+            }),
     };
     // The own model is a child of the list and dies with it, so only a handed-in model needs the
     // fallback.
@@ -166,6 +206,8 @@
     // model so the moves emit no Change. The previous blocked state is saved so it can be restored
     // exactly.
     const qint32 previous = ListIndex();
+    // Both numbers count the rows as they stand now: ShowModel's connections renumber
+    // LastListIndex after every insertion and removal.
     mLayoutFollowsSelection = previous != -1 && previous == mLastListIndex;
     mLayoutSignalsWereBlocked = selectionModel()->blockSignals(true);
 }
